Creating a second Confinement on a thread that already has one discards the first one's state without closing its descriptors. When either is destroyed, the thread has no destination left, so later output operations fail and the survivor's folder time stamps are lost. Confinements on one thread should nest. The newest one decides where output goes. Each one answers isOpen() and applies finish() for its own destination, and destroying one closes only its own descriptors. Once the newest is gone, the previous one continues where it stopped. Code that uses one Confinement at a time must see no difference.

The state behind a Confinement is a Root reached through the thread-local pointer t_root, and there is one such pointer per thread. The constructor allocates a new Root, opens the destination, runs delete on whatever t_root held and stores the new pointer. That is fine for one Confinement at a time, but nothing in the class forbids a second one while the first is alive, and then several things go wrong at once.

The first is a leak. Root holds its descriptors as plain int members: fd, cachedParentFd and closingFd. Deleting a Root therefore frees its strings but closes nothing. The destructor of Confinement closes them by hand before its own delete, whereas the constructor does not. Up to three descriptors of the earlier confinement stay open for the life of the process.

The second is that the earlier Confinement object is left without state. Its deferred folderTimes go away with its Root. When the newer object is destroyed, t_root becomes nullptr, and resolve answers false for every path from then on. The destructor also has no notion of whose Root it frees: if the earlier object is destroyed first, it takes the newer one's Root with it.

Take a Confinement A on /tmp/a, followed by a Confinement B on /tmp/b in an inner scope. Today, constructing B deletes A's Root and leaks the descriptor of /tmp/a. When the inner scope ends, t_root is nullptr, so openWritableFile("/tmp/a/x") returns nullptr and A.isOpen() answers false. With the new code, B's Root points to A's through outer, the end of the scope unlinks B's Root, and the same call resolves x below the still open descriptor of /tmp/a.

A second example shows the mixed-up answers. Suppose B's destination does not exist. While B is alive, A.isOpen() answers false today, because isOpen() only looks at t_root and that Root has fd equal to -1. With the new code A.isOpen() answers true and B.isOpen() answers false, since each object finds its own Root. Output operations still fail while B is alive, which is right: B is the newest, and falling back silently to A's folder would be surprising.

To tell the roots apart I need a key. The class in the header has no data members, and I want to leave the header alone, so I cannot store the Root pointer in the object. However, Confinement is neither copyable nor assignable, so its address identifies it for its whole life. Each Root records that address in owner, and rootOf walks from t_root along outer until it finds the match. The chain will almost always have one or two elements, so a linear walk is enough.

An easier repair would be to close the three descriptors in the constructor before the delete. That stops the leak, but the earlier object still ends up with no destination and no folder times. Refusing a second Confinement would be another option, but a constructor without exceptions can only report that through isOpen(), and the caller gains nothing from it. Nesting is what scoped objects already suggest to a reader.

I also considered letting an output path choose among all live roots by its prefix. I reject that, because today only the newest destination accepts output, and widening this would weaken the rule that the header states for the calling thread's Confinement. So resolve takes the Root as a parameter, and the three output operations pass t_root, the newest one.

The parameter is needed for finish(). It applies folder times through applyTimestamp, which calls resolve, which reads t_root. If A.finish() ran while B is alive, A's paths would be compared with B's folder and rejected. With the Root passed down, A.finish() resolves its folders from A's own descriptor. In a setup with a single Confinement, the Root that finish() passes is the one in t_root, so the result is the same as now.

For the closing itself I prefer ownership to one more list of manual calls. A small move-only Descriptor closes its number on destruction, and the three members of Root become Descriptors. Deleting a Root then closes everything it holds, whichever function does it, and the destructor of Confinement shrinks to unlinking and deleting. PosixFile keeps its plain int, because closeFile either closes it or hands it to the Root, and that handover is a single reset.

The walk inside resolve benefits as well. At present it keeps an int that is sometimes root->fd and sometimes an intermediate folder, and it compares the two before each close so that the root is not closed by accident. With a Descriptor called reached that only ever holds intermediate folders, the early returns need no cleanup. For the parent a/b it opens a from the root and b from a; assigning b to reached closes a, and b moves into cachedParentFd. The openat flags and the refusal of empty and ".." components stay as they are.

There is an edge in that walk to check: reached must be open when it moves into the cache. The parent is known to be non-empty at that point, so the loop runs at least once, and each pass either opens a folder or returns false. Another edge is the file kept open after closeFile. If A holds one in closingFd when B appears, it now stays with A until A's next close, time stamp, finish() or destruction. Should an output file be closed under B and stamped only after B is gone, setTimestamp goes by path through A, which ignores a path outside its own folder.

Destruction out of order needs care too. If A is destroyed while B is alive, the destructor must take A's Root out of the middle of the chain and leave t_root on B. Walking a pointer to the link handles the head and the middle with the same code. A Confinement destroyed on another thread finds no Root there and does nothing; the class is meant for the calling thread, so I leave that case alone.

Tests should pin down the nested scope: create A, create a folder under it and stamp it, create and destroy B, write another file under A, then call A.finish() and check the folder's modification time. A second case should call A.finish() while B is alive, and a third should destroy A before B and still write under B. Counting the process's open descriptors before and after would catch the leak. The existing extraction test asserts isOpen() and calls finish() on its confinement, and for one object at a time both keep their meaning.

@@ -33,46 +33,85 @@
     size_t buffered() const { return aheadEnd - aheadBegin; }
 };
 
+// Owns one descriptor and closes it when it is replaced or goes away.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other)
+            reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The state of one Confinement. Deleting it closes every descriptor it holds.
 struct Root
 {
+    // The Confinement this belongs to (it can be neither copied nor moved, so its address
+    // identifies it), and the root that was in force on the thread before it.
+    const Confinement *owner = nullptr;
+    Root *outer = nullptr;
     std::string path; // as the reader joins it
-    int fd = -1;
+    Descriptor fd;
     // The parent folder of the previous entry: entries come grouped by folder, so most lookups
     // reuse it instead of walking again.
     std::string cachedParent;
-    int cachedParentFd = -1;
+    Descriptor cachedParentFd;
     std::string lastFolder;
     std::vector<std::pair<std::string, uint32_t>> folderTimes;
     // The output file closed last, still open: the reader sets its time stamp right after the
     // close, which is then done on this descriptor (no name to look up again).
-    int closingFd = -1;
+    Descriptor closingFd;
     std::string closingPath;
 };
 
+// The root of the thread's newest Confinement, which the output operations act below; the
+// roots of the earlier ones follow through `outer`.
 thread_local Root *t_root = nullptr;
 
+// The root that `owner` opened on this thread, or null.
+Root *rootOf(const Confinement *owner)
+{
+    Root *root = t_root;
+    while (root && root->owner != owner)
+        root = root->outer;
+    return root;
+}
+
 void finishClosing(Root &root)
 {
-    if (root.closingFd >= 0)
-        ::close(root.closingFd);
-    root.closingFd = -1;
+    root.closingFd.reset();
     root.closingPath.clear();
 }
 
 void closeCachedParent(Root &root)
 {
-    if (root.cachedParentFd >= 0)
-        ::close(root.cachedParentFd);
-    root.cachedParentFd = -1;
+    root.cachedParentFd.reset();
     root.cachedParent.clear();
 }
 
 // Splits a joined path into the descriptor of its parent folder below the root and its last
 // component. Answers false for anything that is not strictly below the root.
-bool resolve(const char *path, bool folder, int &parentFd, std::string &leaf)
-{
-    Root *root = t_root;
-    if (!root || root->fd < 0)
+bool resolve(Root *root, const char *path, bool folder, int &parentFd, std::string &leaf)
+{
+    if (!root || !root->fd.isOpen())
         return false;
     const size_t rootLength = root->path.size();
     if (std::strncmp(path, root->path.c_str(), rootLength) != 0)
@@ -95,38 +134,35 @@
         return false;
     const std::string parent = lastSlash == std::string::npos ? std::string() : rest.substr(0, lastSlash);
     if (parent.empty()) {
-        parentFd = root->fd;
+        parentFd = root->fd.get();
         return true;
     }
-    if (root->cachedParentFd >= 0 && root->cachedParent == parent) {
-        parentFd = root->cachedParentFd;
+    if (root->cachedParentFd.isOpen() && root->cachedParent == parent) {
+        parentFd = root->cachedParentFd.get();
         return true;
     }
 
     closeCachedParent(*root);
-    int fd = root->fd;
+    // The folder the walk has come to; not open while that is still the root itself.
+    Descriptor reached;
     size_t start = 0;
     while (start <= parent.size()) {
         size_t end = parent.find('/', start);
         if (end == std::string::npos)
             end = parent.size();
         const std::string component = parent.substr(start, end - start);
-        if (component.empty() || component == "..") {
-            if (fd != root->fd)
-                ::close(fd);
+        if (component.empty() || component == "..")
             return false;
-        }
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd != root->fd)
-            ::close(fd);
-        if (next < 0)
+        const int from = reached.isOpen() ? reached.get() : root->fd.get();
+        Descriptor next(::openat(from, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen())
             return false;
-        fd = next;
+        reached = std::move(next);
         start = end + 1;
     }
     root->cachedParent = parent;
-    root->cachedParentFd = fd;
-    parentFd = fd;
+    root->cachedParentFd = std::move(reached);
+    parentFd = root->cachedParentFd.get();
     return true;
 }
 
@@ -194,7 +230,7 @@
 {
     int parentFd = -1;
     std::string leaf;
-    if (!resolve(path, false, parentFd, leaf))
+    if (!resolve(t_root, path, false, parentFd, leaf))
         return nullptr;
     // A new file is made with O_EXCL: what it opens can only be the regular file it created.
     int fd = ::openat(parentFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -306,7 +342,7 @@
     // file stays open until its time stamp is set (or the next file is closed).
     if (Root *root = t_root; root && !handle->isArchive() && !handle->path.empty()) {
         finishClosing(*root);
-        root->closingFd = handle->fd;
+        root->closingFd.reset(handle->fd);
         root->closingPath = std::move(handle->path);
     } else {
         ::close(handle->fd);
@@ -319,7 +355,7 @@
 {
     int parentFd = -1;
     std::string leaf;
-    if (!resolve(path, true, parentFd, leaf))
+    if (!resolve(t_root, path, true, parentFd, leaf))
         return -1;
     if (::mkdirat(parentFd, leaf.c_str(), 0755) != 0)
         return -1;
@@ -327,11 +363,11 @@
     return 0;
 }
 
-void applyTimestamp(const char *path, bool folder, uint32_t time)
+void applyTimestamp(Root &root, const char *path, bool folder, uint32_t time)
 {
     int parentFd = -1;
     std::string leaf;
-    if (!resolve(path, folder, parentFd, leaf))
+    if (!resolve(&root, path, folder, parentFd, leaf))
         return;
     const struct timespec times[2] = {{time_t(time), 0}, {time_t(time), 0}};
     ::utimensat(parentFd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -348,14 +384,14 @@
         root->folderTimes.emplace_back(path, time);
         return;
     }
-    if (root->closingFd >= 0 && root->closingPath == path) {
+    if (root->closingFd.isOpen() && root->closingPath == path) {
         const struct timespec times[2] = {{time_t(time), 0}, {time_t(time), 0}};
-        ::futimens(root->closingFd, times);
+        ::futimens(root->closingFd.get(), times);
         finishClosing(*root);
         return;
     }
     finishClosing(*root);
-    applyTimestamp(path, false, time);
+    applyTimestamp(*root, path, false, time);
 }
 
 const OperationSet s_operations = {
@@ -373,40 +409,45 @@
 Confinement::Confinement(const std::string &destination)
 {
     auto *root = new Root;
+    root->owner = this;
     root->path = destination;
-    root->fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    delete t_root;
+    root->fd.reset(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An earlier Confinement of the thread keeps its state and is in force again after this one.
+    root->outer = t_root;
     t_root = root;
 }
 
 Confinement::~Confinement()
 {
-    if (!t_root)
-        return;
-    finishClosing(*t_root);
-    closeCachedParent(*t_root);
-    if (t_root->fd >= 0)
-        ::close(t_root->fd);
-    delete t_root;
-    t_root = nullptr;
+    Root *root = rootOf(this);
+    if (!root)
+        return;
+    // Mostly the newest root, but confinements need not end in the reverse order of their start.
+    Root **link = &t_root;
+    while (*link != root)
+        link = &(*link)->outer;
+    *link = root->outer;
+    delete root;
 }
 
 bool Confinement::isOpen() const
 {
-    return t_root && t_root->fd >= 0;
+    const Root *root = rootOf(this);
+    return root && root->fd.isOpen();
 }
 
 void Confinement::finish()
 {
-    if (!t_root)
-        return;
-    finishClosing(*t_root);
+    Root *root = rootOf(this);
+    if (!root)
+        return;
+    finishClosing(*root);
     // Innermost first is not needed (setting a folder's time does not touch its parent), but
     // every entry must exist before any folder time is set.
-    const auto times = std::move(t_root->folderTimes);
-    t_root->folderTimes.clear();
+    const auto times = std::move(root->folderTimes);
+    root->folderTimes.clear();
     for (const auto &[path, time] : times)
-        applyTimestamp(path.c_str(), true, time);
+        applyTimestamp(*root, path.c_str(), true, time);
 }
 
 } // namespace PosixOperations
